Catalogues compiled from messages that use the `<inttypes.h>` format macros, such as `PRIu64`, lose those messages when we open them. The file loads without complaint, but looking up such a text finds nothing, so the user sees it untranslated. These entries should be found under the text the program has on the platform it is built for, and count as entries. An entry with a part unknown to this build should be left out, and the `I` digit flag dropped from translations. A file in which this information is damaged should be refused as invalid.

The mo format has a minor revision in the low half of the revision word. From minor revision 1 on, the header grows from 28 to 48 bytes and points to a second set of entries. Their text depends on the platform, because a message written with `PRIu64` becomes `%lu` on one system and `%llu` on another. `FromBytes` builds `keys` and `values` from the `originals` and `translations` tables alone, and fills `entries_` from those two vectors. The second set is therefore dropped in silence.

The effect shows up at lookup. `GnuGettext.cpp` calls `Find` with the text the program holds, and the compiler has already replaced the macro in that text. Without an entry under it, the program probably falls back to the English source text. Refusing such files would be worse, since their ordinary entries work today, so the missing entries have to be read.

In the file, such a string is a descriptor. It holds the offset of the fixed text, followed by pairs of a size and a reference. Each pair takes that many bytes of fixed text and then the named part that the reference selects, until a reference of 0xffffffff ends the string. The names sit in a table of their own, and there the length includes the NUL, unlike in the ordinary string tables. That difference is why `ReadSegments` is separate from `ReadTable`.

For the names I take the values of the `<cinttypes>` macros themselves, through a small local macro that produces both the name and the value for one width. I could derive a length modifier from `PRId64` and append the conversion letter, but that assumes every platform uses the same modifier for all conversions. The key must equal the compiled literal byte for byte, so the macros that produce the literal are the reliable source.

The name `I` is the one special case. It asks glibc's `printf` for the locale's own digits, and other formatters may reject it. I map it to an empty string, so such a translation is usable with any formatter and shows plain digits. Keeping the flag on glibc would be possible, but the catalogue has no knowledge of which formatter receives the text.

The assembled text needs storage that lives as long as the catalogue, because `entries_` holds views. `bytes_` is the obvious owner, but appending to it can reallocate and would invalidate any view taken earlier. `ReadTable` therefore returns `TRange` values instead of views, and the views are made only after the assembled text is appended. New strings simply get ranges that start at `data.size()`, so one loop fills `entries_` for both sorts.

Take a key stored as `Copied %`, the part `PRIu64`, and ` files` with its NUL. The sizes are 8 and 7. Today neither the descriptor nor its text is read, and `Find("Copied %lu files")` returns `std::nullopt`. With the new lines on 64-bit Linux, where `PRIu64` is `lu`, `Expand` writes 8 + 2 + 7 = 17 bytes, which is the 16-character key and its NUL.

Suppose the translation is `%`, the same part, and ` Dateien kopiert`, with sizes 1 and 17. It expands to 20 bytes. In a file of 400 bytes, the key gets the range 400 to 417 and the translation 417 to 437. The lookup then returns `%lu Dateien kopiert`. Plural entries need nothing extra, because an embedded NUL is part of the fixed text and `FirstForm` still cuts the key there.

The new tables get the same treatment as the old ones. They must lie behind the longer header and inside the file before anything is allocated for them, and every descriptor, text and name goes into `ranges`. The overlap check therefore covers them too. Assembly waits until that check has passed, since only then is each fixed text known to be used once, which keeps the assembled size in proportion to the file.

Walking the descriptors happens before that check, so many table entries naming one long descriptor would repeat the same walk. `ReadSplitTable` adds up the descriptor bytes it has walked and refuses the file once they exceed the file's size, which distinct descriptors cannot do. For a similar reason the names are looked up in a `std::map`. Its comparisons stop at the length of the known name, however long the name in the file is.

An unknown name is not damage. A later compiler may introduce parts that this build has never heard of, and the rest of the catalogue is still good. `Expand` returns false in that case, the partly assembled text is cut off again, and the entry is skipped in both vectors, so keys and values stay paired. A reference beyond the name table is different, because no compiler writes that, so it makes the file invalid.

One compatibility case deserves care. A file can claim minor revision 1 and still place its tables directly after the 28-byte header. It loads today, and reading words 28 to 47 as a header would misread its own table. I treat the longer header as present only when both ordinary tables start at 48 or later. A count of zero split strings also ends the matter, so unused offsets in such a header are not judged.

`entries_.emplace` keeps the first entry for a key, and the assembled strings are put after the ordinary ones. An ordinary entry therefore wins if both give the same text, and lookups that succeed today return what they return now. `Count` grows by the new keys. The visible difference on the strict side is that a file with a broken second set, which loads today without those entries, now raises `EMoFileError` with the existing message.

A test should build a revision 1 file in both byte orders and compare `Find` against a key written with `PRIu64` itself rather than a fixed `lu`, so that it holds on every platform. It should also pin an unknown name next to a known one, an `I` in a translation, and a plural key. For refusal, a reference past the name table, a last piece without its NUL and two entries sharing a descriptor are the useful cases. A file marked minor revision 1 with tables at 28 should still load.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,9 @@
 constexpr std::uint32_t kMagic = 0x950412deu;
 constexpr std::uint32_t kMagicSwapped = 0xde120495u;
 constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kExtendedHeaderSize = 48; // from minor revision 1 on
 constexpr std::size_t kTableEntrySize = 8;
+constexpr std::uint32_t kSegmentsEnd = 0xffffffffu;
 
 [[noreturn]] void Invalid(const std::string& name) {
     throw EMoFileError(kInvalidMoFile, name);
@@ -44,11 +48,11 @@
     std::uint64_t End; // one past the terminating NUL
 };
 
-// The strings of one table; every string lies inside the file and ends with a NUL.
-std::vector<std::string_view> ReadTable(std::string_view bytes, const TWordReader& words, std::uint64_t count,
-                                        std::uint64_t tableOffset, std::vector<TRange>& ranges,
-                                        const std::string& name) {
-    std::vector<std::string_view> strings;
+// Where the strings of one table are; every string lies inside the file and ends with a NUL.
+std::vector<TRange> ReadTable(std::string_view bytes, const TWordReader& words, std::uint64_t count,
+                              std::uint64_t tableOffset, std::vector<TRange>& ranges,
+                              const std::string& name) {
+    std::vector<TRange> strings;
     strings.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = tableOffset + i * kTableEntrySize;
@@ -57,9 +61,94 @@
         if (offset + length >= bytes.size() || bytes[offset + length] != '\0')
             Invalid(name);
         ranges.push_back({offset, offset + length + 1});
-        strings.push_back(bytes.substr(offset, length));
+        strings.push_back(ranges.back());
     }
     return strings;
+}
+
+#define QUORVEX_PRI(width)                                                                         \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width},      \
+        {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+// What the named parts of split strings stand for in this build; nullopt for an unknown name.
+std::vector<std::optional<std::string_view>> ReadSegments(std::string_view bytes, const TWordReader& words,
+                                                          std::uint64_t count, std::uint64_t tableOffset,
+                                                          std::vector<TRange>& ranges,
+                                                          const std::string& name) {
+    // "I" asks glibc's printf for the locale's own digits; without it the text suits any formatter.
+    static const std::map<std::string_view, std::string_view> known{
+        {"I", ""}, QUORVEX_PRI(8), QUORVEX_PRI(16), QUORVEX_PRI(32), QUORVEX_PRI(64),
+        QUORVEX_PRI(LEAST8), QUORVEX_PRI(LEAST16), QUORVEX_PRI(LEAST32), QUORVEX_PRI(LEAST64),
+        QUORVEX_PRI(FAST8), QUORVEX_PRI(FAST16), QUORVEX_PRI(FAST32), QUORVEX_PRI(FAST64),
+        QUORVEX_PRI(MAX), QUORVEX_PRI(PTR)};
+    std::vector<std::optional<std::string_view>> segments;
+    segments.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = tableOffset + i * kTableEntrySize;
+        const std::uint64_t length = words.At(entry); // counts the NUL, unlike in the string tables
+        const std::uint64_t offset = words.At(entry + 4);
+        if (length == 0 || offset + length > bytes.size() || bytes[offset + length - 1] != '\0')
+            Invalid(name);
+        ranges.push_back({offset, offset + length});
+        const auto found = known.find(bytes.substr(offset, length - 1));
+        segments.push_back(found == known.end() ? std::nullopt : std::optional(found->second));
+    }
+    return segments;
+}
+
+#undef QUORVEX_PRI
+
+// Where the descriptors of one table of split strings are. A descriptor is the offset of the fixed
+// text, then pairs of a size of fixed text and the named part that follows it, up to kSegmentsEnd.
+std::vector<std::uint64_t> ReadSplitTable(std::string_view bytes, const TWordReader& words, std::uint64_t count,
+                                          std::uint64_t tableOffset, std::uint64_t segmentCount,
+                                          std::vector<TRange>& ranges, const std::string& name) {
+    std::vector<std::uint64_t> descriptors;
+    descriptors.reserve(count);
+    std::uint64_t walked = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t descriptor = words.At(tableOffset + i * 4);
+        std::uint64_t pair = descriptor + 4;
+        std::uint64_t length = 0;
+        std::uint32_t size = 0;
+        std::uint32_t reference = 0;
+        do {
+            if (pair + kTableEntrySize > bytes.size())
+                Invalid(name);
+            size = words.At(pair);
+            reference = words.At(pair + 4);
+            if (reference != kSegmentsEnd && reference >= segmentCount)
+                Invalid(name);
+            length += size;
+            pair += kTableEntrySize;
+        } while (reference != kSegmentsEnd);
+        // Distinct descriptors cannot take up more than the file; do not walk shared ones repeatedly.
+        walked += pair - descriptor;
+        const std::uint64_t text = words.At(descriptor);
+        if (walked > bytes.size() || size == 0 || text + length > bytes.size() || bytes[text + length - 1] != '\0')
+            Invalid(name);
+        ranges.push_back({descriptor, pair});
+        ranges.push_back({text, text + length});
+        descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Appends a checked split string with its NUL; false when it has a part unknown to this build.
+bool Expand(std::string_view bytes, const TWordReader& words, std::uint64_t descriptor,
+            const std::vector<std::optional<std::string_view>>& segments, std::string& expanded) {
+    std::uint64_t text = words.At(descriptor);
+    for (std::uint64_t pair = descriptor + 4;; pair += kTableEntrySize) {
+        const std::uint32_t size = words.At(pair);
+        const std::uint32_t reference = words.At(pair + 4);
+        expanded.append(bytes.substr(text, size));
+        text += size;
+        if (reference == kSegmentsEnd)
+            return true;
+        if (!segments[reference])
+            return false;
+        expanded.append(*segments[reference]);
+    }
 }
 
 std::string_view FirstForm(std::string_view text) {
@@ -114,8 +203,33 @@
     std::vector<TRange> ranges{
         {0, kHeaderSize}, {originals, originals + tableSize}, {translations, translations + tableSize}};
     ranges.reserve(2 * count + 3);
-    const auto keys = ReadTable(data, words, count, originals, ranges, name);
-    const auto values = ReadTable(data, words, count, translations, ranges, name);
+    auto keys = ReadTable(data, words, count, originals, ranges, name);
+    auto values = ReadTable(data, words, count, translations, ranges, name);
+    // From minor revision 1 on, a longer header points to further entries, split around parts that
+    // depend on the platform. A file whose tables start inside that longer header does not have it.
+    std::vector<std::optional<std::string_view>> segments;
+    std::vector<std::uint64_t> splitKeys;
+    std::vector<std::uint64_t> splitValues;
+    const bool extended =
+        (words.At(4) & 0xffffu) != 0 && std::min(originals, translations) >= kExtendedHeaderSize;
+    if (extended && words.At(36) != 0) {
+        const std::uint64_t segmentCount = words.At(28);
+        const std::uint64_t segmentTable = words.At(32);
+        const std::uint64_t splitCount = words.At(36);
+        const std::uint64_t splitOriginals = words.At(40);
+        const std::uint64_t splitTranslations = words.At(44);
+        ranges.push_back({kHeaderSize, kExtendedHeaderSize});
+        for (const TRange& table : {TRange{segmentTable, segmentTable + segmentCount * kTableEntrySize},
+                                    TRange{splitOriginals, splitOriginals + splitCount * 4},
+                                    TRange{splitTranslations, splitTranslations + splitCount * 4}}) {
+            if (table.Begin < kExtendedHeaderSize || table.End > data.size())
+                Invalid(name);
+            ranges.push_back(table);
+        }
+        segments = ReadSegments(data, words, segmentCount, segmentTable, ranges, name);
+        splitKeys = ReadSplitTable(data, words, splitCount, splitOriginals, segmentCount, ranges, name);
+        splitValues = ReadSplitTable(data, words, splitCount, splitTranslations, segmentCount, ranges, name);
+    }
     // Strings sharing bytes with each other or with the tables are no product of a catalogue
     // compiler; refusing them keeps a crafted file from aliasing one entry into another. The two
     // tables may be empty and then share their offset.
@@ -129,9 +243,28 @@
             Invalid(name);
         covered = range.End;
     }
-    catalogue->entries_.reserve(count);
+    // The assembled strings are kept behind the file's own bytes.
+    std::string expanded;
+    for (std::size_t i = 0; i < splitKeys.size(); ++i) {
+        const std::size_t start = expanded.size();
+        const bool keyKnown = Expand(data, words, splitKeys[i], segments, expanded);
+        const std::size_t middle = expanded.size();
+        if (!keyKnown || !Expand(data, words, splitValues[i], segments, expanded)) {
+            expanded.resize(start);
+            continue;
+        }
+        keys.push_back({data.size() + start, data.size() + middle});
+        values.push_back({data.size() + middle, data.size() + expanded.size()});
+    }
+    // Appending may move the bytes, so views for the entries are taken only afterwards.
+    catalogue->bytes_.append(expanded);
+    const std::string_view all = catalogue->bytes_;
+    const auto textAt = [all](const TRange& range) {
+        return all.substr(range.Begin, range.End - range.Begin - 1);
+    };
+    catalogue->entries_.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        catalogue->entries_.emplace(FirstForm(keys[i]), values[i]);
+        catalogue->entries_.emplace(FirstForm(textAt(keys[i])), textAt(values[i]));
     return catalogue;
 }
 
